The failover limit checks are too loose. The limit rows only use a ring of two, and the growing-ring walk compares the action only at its last step, where it ignores the index and failure count. Tests should pin down when the failure page comes and what it carries, including for a ring of one and for endpoints that arrive after the limit is reached.

The growing-ring test is meant to show that failures keep counting against the limit while endpoints are appended. It follows the index and the count, but compares `step.action` only after the last call. At the four earlier steps a `ShowFailurePage` would pass unnoticed as long as the other fields looked right. At the last step the gap is reversed: the action is compared, but the index and count that come with it are not. The table's limit rows have a narrower problem, because "below the limit", "limit reached", "limit passed" and the negative limit all use a `ringSize` of 2.

Two concrete results show the gap. For the call with ring 3, index 0, two failures and limit 4, a step of `ShowFailurePage`, index 1, count 3 satisfies the present comparisons in the walk; with the action compared as well, it fails. For the final call with index 2 and four failures, a `ShowFailurePage` that wrapped to index 0 and raised the count to 5 also passes today. Afterwards the walk expects index 2 and count 4 there, which matches how the "limit reached" row keeps both its index and its count.

A ring of one deserves its own limit rows, since retrying the same endpoint is the case where someone could plausibly return early and skip the limit. The walk does not catch that: it leaves the ring of one at two failures under a limit of 4. So I add a ring of one with limit 3, once with two failures, which still plays index 0 and gives count 3, and once with three failures, which shows the page and keeps index 0 and count 3. A third row puts the last allowed failure at the end of a ring of three, so that wrapping to index 0 and using up the limit happen in the same step.

The walk should also go one step past the page. The header says that the count is never reset and that a later launch URL does not give back failures, so growing the ring to five after the limit is reached must still yield the page, with index 2 and count 4. `nextFailoverStep` is a pure function, so this cannot reveal hidden state. It does pin the contract for a larger ring, which the pipeline manager probably relies on when a URL arrives late.

I considered moving the walk into the data table, but its point is that each result feeds the next call, and separate rows would lose that. Instead I pass `step.index` and `step.failureCount` straight on, as the later calls already do, and drop the `index` and `failures` copies. The existing expectations stay, with the count of 2 now read from `step` directly. Each step then compares action, index and count in the same order, so a failing line says which part of the decision went wrong.

@@ -35,6 +35,9 @@
     QTest::newRow("below the limit") << 2 << 0 << 2 << 3 << play << 1 << 3;
     QTest::newRow("limit reached") << 2 << 1 << 3 << 3 << page << 1 << 3;
     QTest::newRow("limit passed") << 2 << 0 << 5 << 3 << page << 0 << 5;
+    QTest::newRow("ring of one below the limit") << 1 << 0 << 2 << 3 << play << 0 << 3;
+    QTest::newRow("ring of one, limit reached") << 1 << 0 << 3 << 3 << page << 0 << 3;
+    QTest::newRow("last allowed failure wraps around") << 3 << 2 << 2 << 3 << play << 0 << 3;
     QTest::newRow("negative limit counts as reached") << 2 << 0 << 0 << -1 << page << 0 << 0;
     QTest::newRow("no endpoint selected stays unselected") << 0 << -1 << 0 << 0 << play << -1 << 1;
 }
@@ -59,27 +62,39 @@
 // the failures already counted still count against the limit.
 void TestFailoverPolicy::countKeepsGrowingWhenTheRingGrows()
 {
-    int index = 0;
-    int failures = 0;
+    const auto play = FailoverStep::Action::PlayEndpoint;
+    const auto page = FailoverStep::Action::ShowFailurePage;
     const int limit = 4;
-    FailoverStep step = nextFailoverStep(1, index, failures, limit);
+    FailoverStep step = nextFailoverStep(1, 0, 0, limit);
+    QCOMPARE(step.action, play);
     QCOMPARE(step.index, 0);
-    index = step.index;
-    failures = step.failureCount;
-    step = nextFailoverStep(1, index, failures, limit);
-    index = step.index;
-    failures = step.failureCount;
-    QCOMPARE(failures, 2);
+    QCOMPARE(step.failureCount, 1);
+    step = nextFailoverStep(1, step.index, step.failureCount, limit);
+    QCOMPARE(step.action, play);
+    QCOMPARE(step.index, 0);
+    QCOMPARE(step.failureCount, 2);
 
     // Two more endpoints arrive.
-    step = nextFailoverStep(3, index, failures, limit);
+    step = nextFailoverStep(3, step.index, step.failureCount, limit);
+    QCOMPARE(step.action, play);
     QCOMPARE(step.index, 1);
     QCOMPARE(step.failureCount, 3);
     step = nextFailoverStep(3, step.index, step.failureCount, limit);
+    QCOMPARE(step.action, play);
     QCOMPARE(step.index, 2);
     QCOMPARE(step.failureCount, 4);
+
+    // The limit is reached: the page comes, and index and count stay put.
     step = nextFailoverStep(3, step.index, step.failureCount, limit);
-    QCOMPARE(step.action, FailoverStep::Action::ShowFailurePage);
+    QCOMPARE(step.action, page);
+    QCOMPARE(step.index, 2);
+    QCOMPARE(step.failureCount, 4);
+
+    // Endpoints arriving after that give no failures back.
+    step = nextFailoverStep(5, step.index, step.failureCount, limit);
+    QCOMPARE(step.action, page);
+    QCOMPARE(step.index, 2);
+    QCOMPARE(step.failureCount, 4);
 }
 
 QTEST_APPLESS_MAIN(TestFailoverPolicy)
